The ARC tests leave gaps around how an object reaches a script. The conversions declared for scripts (ToScriptingInstance, KxToNativeInt, ToPointer and both forms of ToARCScriptingInstance) need coverage with ARC on, and the ToARCScriptingInstance forms with ARC off too. Also wanted are checks that the count stays right when variants sit in variant arrays or their record is taken over, that a parent protects a component as an owner does, and that ownership gained or lost after wrapping counts. Tests that flip the two process-wide switches must restore them even when an exception ends the test early.

The header declares a small family of functions under the remark that these are the forms in which a class hands an object to scripts: ToScriptingInstance, KxToNativeInt, ToPointer and two overloads of ToARCScriptingInstance. The tests I am about to touch all go through VarARCFromObject instead. A regression in the functions that classes actually call, such as an overload that drops the free procedure it is given, would go unnoticed in those tests. I want checks on that surface itself, with behaviour that follows from the declared contract.

The second weakness is in the tests that change global state. The use-after-Free test calls SetARCUseAfterScriptingFreeCheck(true), runs its checks, and calls SetARCUseAfterScriptingFreeCheck(false) as its last statement. WithArcOffTheVariantIsAPlainAddress does the same with SetARCScriptingSwitch(false) and SetARCScriptingSwitch(true). Both switches are process-wide, so whatever a test leaves behind is what the next test in the same process starts with.

A failed EXPECT does not stop a test body, so in the ordinary failing case the restoring statement still runs. An exception is different. Suppose VarToInt64(v) throws while ARC is off. Under the present lines control leaves the test before SetARCScriptingSwitch(true), and ARC stays off. The next test that calls VarARCFromObject then gets a variant of type varInt64 instead of VarARC(), and it fails for a reason that has nothing to do with its own subject. With a scope object, the destructor puts true back while the exception unwinds.

I therefore add a small class, TSwitchScope, that takes the getter, the setter and the value wanted. It reads the old value in its constructor and writes it back in its destructor. The header declares both switches as a bool getter with a matching void setter, so one class with two function pointers serves both. Restoring in the fixture's TearDown would also work, but it would hard-code the defaults far from the tests that change them. Remembering the previous value keeps the class independent of what the default is.

The order of destruction matters a little. In the ARC-off test the scope object is declared before the variants in the same block, so the variants go first and the switch comes back afterwards. In the use-after-Free test the scope sits in an inner block while v lives outside it, so v is cleared with the check off again, just as it is today.

The inner block also makes a further check possible. Once it closes, I assert that ARCUseAfterScriptingFreeCheck() is false and that VarToInt64(v) gives the address again, although the record is still marked as freed by scripting. The test already shows that the marked variant converts before the switch goes on. Repeating that after the switch goes off pins down that the check depends on the current value of the switch and leaves no lasting effect on the variant.

For the conversions, I compare ToScriptingInstance and KxToNativeInt with the object's address taken as a TObject*, and ToPointer with the same pointer as void*. The expression for that address, a reinterpret_cast around a static_cast, already stands in three tests, and the new ones need it several times more. A helper, ScriptAddress, takes a TObject*, so the derived-to-base conversion happens in its parameter and no caller can forget it. I use it in the three existing places as well, which leaves their meaning unchanged.

The overload of ToARCScriptingInstance with a free procedure gets a stack object and a callback that only counts. With ARC on the variant has type VarARC() and count 1, and when it goes out of scope the callback has run once while the object's own counter is still 0. The overload without a procedure gets a heap object, and the counter becomes 1. With ARC off both overloads give varInt64 with the address, and the supplied procedure never runs, because a plain integer has nothing to release.

Variant arrays deserve a test because copies made inside the array code are easy to miscount, and script values may well travel in arrays. Starting from one variant with count 1, VarArrayOf({v, v}) brings the count to 3. Reading element 1 into a local makes it 4, and the end of that local's block brings it back to 3. Overwriting element 0 with the integer 5 must release one reference, which leaves 2.

The same test then passes the record on with v.Release() and Variant::Adopt. The header says that neither step touches the payload's references, so v becomes empty and the count read through the new holder is still 2. Clearing the array leaves 1 with the object alive. Assigning an integer over the final holder frees the object exactly once. That assignment is a different route to the last release than VarClear or the end of a scope.

Ownership by a parent is the next gap. The header states that a component counts as owned when it has an owner or answers a parent component, and controls rely on the second half of that rule. A plain TComponent answers nil for its parent, so I need a test class whose HasParent and GetParentComponent report one. I derive it from TTrackedComponent, pass a null owner and keep the parent in a public field. Overriding both functions keeps the test valid whichever of the two the guard asks.

With that class, the debug text reads "owned: -1" while the variant lives, and the end of the variant leaves the child's counter at 0 and the attached observer silent. Deleting the child directly then raises both to 1. The parent here is an ordinary component that knows nothing of the child, so the test has to delete the child itself. That also exercises the guard after the last variant has gone but without an owner performing the deletion.

The remaining ownership test covers timing. A component wrapped without an owner shows "owned: 0". After InsertComponent the same record shows "owned: -1", the end of the variant leaves the component alive, and deleting the owner frees it. In the opposite direction, a parented component whose parent field is set to nullptr before the variant ends is freed by ARC. Code that recorded ownership at wrapping time would pass a test with an owner given at construction, but it would fail these two: one by a premature free, the other by a leak.

I deliberately leave out taking a component away from its owner with RemoveComponent. That call probably sends an opRemove notice to the owned tree, and how the guard treats such a notice for a component that is still alive would have to be checked before a test could fix it as intended behaviour. The parent field loses ownership without any notice, so it tests the same decision cleanly. The opening comment also has to change, since it says that tests put the switches back at their end, whereas a scope object will now do so.

@@ -4,8 +4,9 @@
  * its own through ScriptingContext(). VarARCFromObject wraps an instance in a variant whose copies
  * share one count; clearing the last frees the instance unless it has an owner, was expropriated,
  * is already released or is still held by interfaces. The fixture starts the core with fake
- * services, through which tests set the configuration and read the ARC log. Tests that flip the
- * ARC switch or the use-after-Free check put it back at their end.
+ * services, through which tests set the configuration and read the ARC log. Tests flip the ARC
+ * switch and the use-after-Free check through TSwitchScope, which puts the old value back even
+ * when an exception ends the test.
  */
 #include "core/uKRLScripting.h"
 
@@ -166,6 +167,33 @@
   int* freed;
 };
 
+// Held by a parent instead of an owner, as a control is. The parent does not know of it, so the
+// test itself deletes what ARC leaves alive.
+class TParentedComponent : public TTrackedComponent {
+ public:
+  TParentedComponent(TComponent* AParent, int* AFreed) : TTrackedComponent(nullptr, AFreed), parent(AParent) {}
+  String ClassName() const override { return u"TParentedComponent"; }
+  bool HasParent() const override { return parent != nullptr; }
+  TComponent* GetParentComponent() const override { return parent; }
+  TComponent* parent;
+};
+
+// Sets a process-wide switch for one scope and puts the old value back at the scope's end.
+class TSwitchScope {
+ public:
+  TSwitchScope(bool (*AGet)(), void (*ASet)(bool), bool AValue) : set(ASet), old(AGet()) { set(AValue); }
+  ~TSwitchScope() { set(old); }
+  TSwitchScope(const TSwitchScope&) = delete;
+  TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+ private:
+  void (*set)(bool);
+  bool old;
+};
+
+// The number a script gets for an object: its address as a TObject*.
+std::intptr_t ScriptAddress(TObject* AInstance) { return reinterpret_cast<std::intptr_t>(AInstance); }
+
 String Hex(const void* APointer) {
   return Format(u"%x", {static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(APointer))});
 }
@@ -202,6 +230,49 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST_F(KRLScripting, TheFormsForScriptsCarryTheSameAddress) {
+  int freed = 0;
+  int frees = 0;
+  TTracked object(&freed);
+  EXPECT_EQ(ToScriptingInstance(&object), ScriptAddress(&object));
+  EXPECT_EQ(KxToNativeInt(&object), ScriptAddress(&object));
+  EXPECT_EQ(ToPointer(&object), static_cast<void*>(static_cast<TObject*>(&object)));
+  {
+    // The given procedure stands in for the free, so the stack object is safe.
+    Variant v = ToARCScriptingInstance(&object, [&](TObject*) { ++frees; });
+    EXPECT_EQ(VarType(v), VarARC());
+    EXPECT_EQ(VarARCRefCount(v), 1);
+    EXPECT_EQ(VarToInt64(v), ScriptAddress(&object));
+  }
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(freed, 0);
+  { Variant v = ToARCScriptingInstance(new TTracked(&freed)); }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(KRLScripting, ArraysAndTakenOverRecordsKeepTheCount) {
+  int freed = 0;
+  Variant v = VarARCFromObject(new TTracked(&freed));
+  Variant array = VarArrayOf({v, v});
+  EXPECT_EQ(VarARCRefCount(v), 3);
+  {
+    const Variant element = VarArrayGet(array, {1});
+    EXPECT_EQ(VarARCRefCount(element), 4);
+  }
+  // Overwriting an element releases the reference it held.
+  VarArrayPut(array, Variant(5), {0});
+  EXPECT_EQ(VarARCRefCount(v), 2);
+  // The record changes hands without being counted.
+  Variant taken = Variant::Adopt(v.Release());
+  EXPECT_TRUE(VarIsEmpty(v));
+  EXPECT_EQ(VarARCRefCount(taken), 2);
+  VarClear(array);
+  EXPECT_EQ(VarARCRefCount(taken), 1);
+  EXPECT_EQ(freed, 0);
+  taken = Variant(5);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST_F(KRLScripting, ExpropriatedInstancesAreNeverFreed) {
   int freed = 0;
   TTracked object(&freed);
@@ -263,6 +334,49 @@
   EXPECT_EQ(guard.back(), u"guard destroyed " + text);
 }
 
+TEST_F(KRLScripting, AParentKeepsAComponentAsAnOwnerDoes) {
+  int freed = 0;
+  int told = 0;
+  TComponent parent(nullptr);
+  auto* child = new TParentedComponent(&parent, &freed);
+  {
+    Variant v = VarARCFromObject(child);
+    VarARCAttachObserver(v, [&](TObject*) { ++told; });
+    EXPECT_EQ(TARCDataVariantType::InfoOf(v.Data())->DebugInfo(), u"ARC: class: TParentedComponent, rc: 1, owned: -1");
+  }
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(told, 0);
+  delete child;
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(KRLScripting, OwnershipIsJudgedWhenTheLastVariantGoes) {
+  int freed = 0;
+  auto* owner = new TComponent(nullptr);
+  auto* component = new TTrackedComponent(nullptr, &freed);
+  {
+    // The owner comes after the wrapping and still prevents the free.
+    Variant v = VarARCFromObject(component);
+    const TARCInfo* info = TARCDataVariantType::InfoOf(v.Data());
+    EXPECT_EQ(info->DebugInfo(), u"ARC: class: TTrackedComponent, rc: 1, owned: 0");
+    owner->InsertComponent(component);
+    EXPECT_EQ(info->DebugInfo(), u"ARC: class: TTrackedComponent, rc: 1, owned: -1");
+  }
+  EXPECT_EQ(freed, 0);
+  delete owner;
+  EXPECT_EQ(freed, 1);
+
+  // The other way round: a component that has lost its parent is freed by ARC.
+  TComponent parent(nullptr);
+  auto* child = new TParentedComponent(&parent, &freed);
+  {
+    Variant v = VarARCFromObject(child);
+    child->parent = nullptr;
+  }
+  EXPECT_EQ(freed, 2);
+}
+
 TEST_F(KRLScripting, AComponentFreedElsewhereIsMarkedReleased) {
   int freed = 0;
   auto* component = new TTrackedComponent(nullptr, &freed);
@@ -296,19 +410,23 @@
   // Needed before v goes out of scope, since the default free would delete a stack object.
   VarARCExpropriate(v);
   TARCDataVariantType::InfoOf(v.Data())->MarkAsFreeByScripting();
-  EXPECT_EQ(VarToInt64(v), reinterpret_cast<std::intptr_t>(static_cast<TObject*>(&object)));
-  SetARCUseAfterScriptingFreeCheck(true);
-  const String message = MessageOf<EVariantARCUseAfterScriptingFreeCall>([&] { VarToInt64(v); });
-  EXPECT_EQ(message.rfind(u"Objekt je použitý potom, čo sa na ňom v skriptingu zavolala metóda Free\r\n\r\n", 0), 0u);
-  EXPECT_NE(message.find(u"ARC: class: TTracked, rc: 1, owned: 0, ownership expropriated"), String::npos);
-  SetARCUseAfterScriptingFreeCheck(false);
+  EXPECT_EQ(VarToInt64(v), ScriptAddress(&object));
+  {
+    const TSwitchScope checkOn(ARCUseAfterScriptingFreeCheck, SetARCUseAfterScriptingFreeCheck, true);
+    const String message = MessageOf<EVariantARCUseAfterScriptingFreeCall>([&] { VarToInt64(v); });
+    EXPECT_EQ(message.rfind(u"Objekt je použitý potom, čo sa na ňom v skriptingu zavolala metóda Free\r\n\r\n", 0), 0u);
+    EXPECT_NE(message.find(u"ARC: class: TTracked, rc: 1, owned: 0, ownership expropriated"), String::npos);
+  }
+  // Off again, the marked variant gives its address as before.
+  EXPECT_FALSE(ARCUseAfterScriptingFreeCheck());
+  EXPECT_EQ(VarToInt64(v), ScriptAddress(&object));
 }
 
 TEST_F(KRLScripting, CastsGiveOnlyTheAddress) {
   int freed = 0;
   TTracked object(&freed);
   Variant v = VarARCFromObject(&object, [](TObject*) {});
-  EXPECT_EQ(VarToInt64(v), reinterpret_cast<std::intptr_t>(static_cast<TObject*>(&object)));
+  EXPECT_EQ(VarToInt64(v), ScriptAddress(&object));
   EXPECT_EQ(MessageOf<EVariantARCUnsupportedCastTo>([&] { VarToStr(v); }),
             u"Konverzia z variantov ARC typu do variantov typu 258 nie je podporovaná");
   EXPECT_EQ(MessageOf<EVariantARCUnsupportedCastTo>([&] { VarAsType(v, varInteger); }),
@@ -339,16 +457,21 @@
 TEST_F(KRLScripting, WithArcOffTheVariantIsAPlainAddress) {
   int freed = 0;
   TTracked object(&freed);
-  SetARCScriptingSwitch(false);
-  {
+  int frees = 0;
+  {
+    const TSwitchScope arcOff(ARCScriptingSwitch, SetARCScriptingSwitch, false);
     // With the switch off no count is kept, so the stack object can be wrapped without a free
-    // procedure of its own.
-    Variant v = VarARCFromObject(&object);
-    EXPECT_EQ(VarType(v), varInt64);
-    EXPECT_EQ(VarToInt64(v), reinterpret_cast<std::intptr_t>(static_cast<TObject*>(&object)));
-  }
-  EXPECT_EQ(freed, 0);
-  SetARCScriptingSwitch(true);
+    // procedure of its own, and a procedure that is given never runs.
+    const Variant forms[] = {VarARCFromObject(&object), ToARCScriptingInstance(&object),
+                             ToARCScriptingInstance(&object, [&](TObject*) { ++frees; })};
+    for (const Variant& v : forms) {
+      EXPECT_EQ(VarType(v), varInt64);
+      EXPECT_EQ(VarToInt64(v), ScriptAddress(&object));
+    }
+  }
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(frees, 0);
+  EXPECT_TRUE(ARCScriptingSwitch());
 }
 
 TEST_F(KRLScripting, ObserversHearOfTheFreeEvenWhenOneOfThemFails) {
